The transfer tests cannot tell one failure from another. An upload refused with 400 and an upload whose peer never answers satisfy exactly the same checks, and so do a download that gets a 404 page and one whose connection closes at once. The outcome tables should pin the reported status for each upload and for each download that does not end on a redirect. For uploads they should also pin the success and timeout flags and the time left for clean-up. Cancelling a download through its flag, and stopping an upload from another thread, need tests too.

The outcome tables answer one question well: did the transfer succeed or not. In `UploadOutcomes` a row carries a label, a reply and `ok`, and the loop compares `ok` with the return value and with the value given to the finish block, and checks that this block ran once. Everything else that an `HTTPPut` says about its ending goes unread.

Two upload rows show what this costs. For "bad request" the present checks expect `ok` false, one finish call and a finish value of false. For "never answers" they expect exactly the same three values. If `HTTPPut` took a silent peer for a refusal, or lost the 400 on the way, both rows would still pass.

The download table has the same blind spot. "error page" and "closed at once" both expect `ok` false, a total of -1 and an empty file, although the server sent a 404 in one case and nothing in the other. The loop compares the flags and the total before it reads the file, but it never looks at the status, which the `Download` result already has room for.

The distinction matters because `HTTPPut` makes promises about it. `statusCode()` is documented as the status of the reply, or 0 when none was read. `timedOut()` is documented to mean that the upload failed on the stall rule. `cleanupDeadline()` promises a short grace after a peer that timed out and a request bound otherwise, so a wrong timeout flag would also change how long a clean-up may wait.

I therefore extend the two tables instead of writing a separate test for each status. The rows already script every ending I need, and a new column makes each expectation sit next to the reply that causes it. Separate tests would repeat the same server set-up and would still leave the ambiguous rows as they are.

For uploads, the `upload()` helper has to read the values back, because the `HTTPPut` object lives inside the worker lambda and is gone when the lambda ends. I copy `success()`, `statusCode()`, `timedOut()` and the remaining time of `cleanupDeadline()` right after `put()` returns. `Upload` gets matching fields, and its comment has to mention this third source beside the return value and the callbacks. The status and the remaining time start at -1, which no upload reports, so a run that never reached the read-back cannot look like a valid one.

With the new columns, "bad request" expects status 400, no timeout and more clean-up time than the grace. "never answers" expects status 0, a timeout and at most the grace. With the default bounds of 2 s for the grace and 30 s for a request, the two cases are far apart, so I compare against `NetworkLimits::cleanupGrace()` and avoid an exact number of milliseconds that a slow machine could miss.

"answer trickles" deserves a closer look. The reply goes out one byte every 20 ms while the stall limit is 300 ms, so only about 15 bytes of the head can arrive within one limit. The head is never complete, so the status has to stay 0 even though the scripted reply says 201, and the ending is a timeout. "closed without reply" and "garbage reply" also expect 0, but without the timeout, because there the peer left or answered nonsense instead of holding the upload up.

For downloads I add a status beside the total. "error page" then expects 404 and "closed at once" expects 0, so the two rows no longer describe the same outcome. A body that fails later keeps the status of its head: the stalled, trickling and shortened rows expect 200 together with a failure. That combination is worth pinning, since a caller must not read 200 as proof of success.

The two redirect rows are the exception. The interface of `HTTPClient` does not say which status stands when a redirect is given up, and I do not want the test to turn an accident into a rule. I make the column a `std::optional<int>`, leave it empty for those rows and compare only when a value is there. All their present expectations stay in force.

Cancelling needs its own test, because a table row cannot raise a flag while the transfer runs. `waitForCompleted()` accepts a flag whose raising cancels the download, and `cancel()` is documented to set neither the completed nor the error flag. I let the server's handler raise the flag when the request arrives, which needs no sleep or guess about timing. The reply then stops after 1000 bytes and the connection stays open.

I leave the stall limit at its default of 60 s in that test. If the flag were ignored, the wait would end in a stall failure with the error flag set, so a missing error proves that the flag did the work. The local results start as true, so a worker that never filled them in fails the checks. The server has to go before the flag does, because the handler refers to it, and so the test resets it at the end.

For uploads, `stop()` is promised to work from any thread. Progress blocks run on the main thread while `put()` blocks the worker, so calling `stop()` from the progress block is a call from another thread. I leave the block's own `stop` argument alone, because otherwise the test could not tell which of the two ended the upload. The 32 MiB file gives the first report ample time to come before the last byte leaves.

That test should pin down that `put()` answers false, that the finish block runs once, that no status was read and that the server received less than the whole file. It also expects `timedOut()` to be false: an upload stopped on request is not a peer that was given up on, and treating it as one would cut its clean-up short. No production code has to change for any of this, since the checks only state what the two classes already promise.

@@ -69,11 +69,17 @@
     return result;
 }
 
-// Outcome of one put(), collected from its return value and from both of its callbacks, so that a
-// test can check that they agree.
+// Outcome of one put(), collected from its return value, from both of its callbacks and from what
+// the object answers afterwards, so that a test can check that they agree.
 struct Upload
 {
     bool ok = false;
+    // Read from the object once put() has returned. The status and the clean-up time start at
+    // values that no upload reports, so a missing read-back does not pass for a result.
+    bool success = false;
+    int status = -1;
+    bool timedOut = false;
+    qint64 cleanupMs = -1; // what cleanupDeadline() leaves
     // A count instead of a flag, so that a finish block that runs twice is noticed as well as one
     // that never runs.
     int finishedCalls = 0;
@@ -119,6 +125,10 @@
                 result.finishedValue = success;
                 result.finishedOnWorker = QThread::currentThreadId() == worker;
             });
+        result.success = put->success();
+        result.status = put->statusCode();
+        result.timedOut = put->timedOut();
+        result.cleanupMs = put->cleanupDeadline().remainingTime();
     });
     // Nothing may arrive after put() returned.
     const qsizetype calls = result.progress.size();
@@ -230,29 +240,32 @@
         const char *label;
         Reply reply;
         bool ok;
+        std::optional<int> status; // 0: no reply was read; none: a redirect given up, not checked
         qint64 total;
         QByteArray file; // what the file holds afterwards
         qint64 propfindSize = -1; // the size a Depth-0 PROPFIND gives; -1: the method is refused
         bool prefixOnly = false; // the file holds a part of `file`
     } cases[] = {
-        {"complete", {ScriptedServer::response(200, body)}, true, 5000, body},
-        {"no length, the server's size agrees", {ScriptedServer::response(200, body, {}, false)}, true, -1,
-            body, 5000},
-        {"no length, closed early", {ScriptedServer::response(200, body, {}, false)}, false, -1, body, 10240},
-        {"no length, size unknown", {ScriptedServer::response(200, body, {}, false)}, false, -1, body},
-        {"chunked", {chunked(body, true)}, true, -1, body, 5000},
-        {"chunked, cut short", {chunked(body, false)}, false, -1, body, 5000, true},
-        {"empty", {ScriptedServer::response(200, {})}, true, 0, {}},
-        {"error page", {ScriptedServer::response(404, "<html>Not Found</html>")}, false, -1, {}},
-        {"server error", {ScriptedServer::response(500, "oops")}, false, -1, {}},
-        {"shorter than announced", {ScriptedServer::response(200, body).chopped(100)}, false, 5000,
+        {"complete", {ScriptedServer::response(200, body)}, true, 200, 5000, body},
+        {"no length, the server's size agrees", {ScriptedServer::response(200, body, {}, false)}, true, 200,
+            -1, body, 5000},
+        {"no length, closed early", {ScriptedServer::response(200, body, {}, false)}, false, 200, -1, body,
+            10240},
+        {"no length, size unknown", {ScriptedServer::response(200, body, {}, false)}, false, 200, -1, body},
+        {"chunked", {chunked(body, true)}, true, 200, -1, body, 5000},
+        {"chunked, cut short", {chunked(body, false)}, false, 200, -1, body, 5000, true},
+        {"empty", {ScriptedServer::response(200, {})}, true, 200, 0, {}},
+        {"error page", {ScriptedServer::response(404, "<html>Not Found</html>")}, false, 404, -1, {}},
+        {"server error", {ScriptedServer::response(500, "oops")}, false, 500, -1, {}},
+        {"shorter than announced", {ScriptedServer::response(200, body).chopped(100)}, false, 200, 5000,
             body.chopped(100)},
-        {"stalls", {ScriptedServer::response(200, body), 0, 1000}, false, 5000, body, -1, true},
-        {"trickles", trickle, false, 5000, body, -1, true},
-        {"closed at once", {QByteArray()}, false, -1, {}},
-        {"redirect loop", {ScriptedServer::response(302, {}, {{"Location", "/file.bin"}})}, false, -1, {}},
+        {"stalls", {ScriptedServer::response(200, body), 0, 1000}, false, 200, 5000, body, -1, true},
+        {"trickles", trickle, false, 200, 5000, body, -1, true},
+        {"closed at once", {QByteArray()}, false, 0, -1, {}},
+        {"redirect loop", {ScriptedServer::response(302, {}, {{"Location", "/file.bin"}})}, false,
+            std::nullopt, -1, {}},
         {"redirect off the web", {ScriptedServer::response(302, {}, {{"Location", "file:///etc/passwd"}})},
-            false, -1, {}},
+            false, std::nullopt, -1, {}},
     };
     // Set before the first client is made, and short so that the stalled and trickling rows end
     // soon.
@@ -286,6 +299,10 @@
         EXPECT_TRUE(got.completed);
         EXPECT_EQ(got.error, !c.ok);
         EXPECT_EQ(got.total, c.total);
+        // A body that fails later on does not take back the status of its head.
+        if (c.status) {
+            EXPECT_EQ(got.status, *c.status);
+        }
         const QByteArray written = TestSupport::readFile(path);
         if (!c.prefixOnly) {
             EXPECT_EQ(written, c.file);
@@ -456,20 +473,24 @@
         const char *label;
         Reply reply;
         bool ok;
+        int status; // 0: no reply was read
+        bool timedOut = false; // the stall limit ended the upload
     } cases[] = {
-        {"created", {ScriptedServer::response(201, {})}, true},
-        {"no content", {ScriptedServer::response(204, {})}, true},
-        {"interim reply first", {"HTTP/1.1 100 Continue\r\n\r\n" + ScriptedServer::response(201, {})}, true},
-        {"redirect", {ScriptedServer::response(302, {}, {{"Location", "/elsewhere"}})}, false},
-        {"bad request", {ScriptedServer::response(400, "no")}, false},
+        {"created", {ScriptedServer::response(201, {})}, true, 201},
+        {"no content", {ScriptedServer::response(204, {})}, true, 204},
+        {"interim reply first", {"HTTP/1.1 100 Continue\r\n\r\n" + ScriptedServer::response(201, {})}, true,
+            201},
+        {"redirect", {ScriptedServer::response(302, {}, {{"Location", "/elsewhere"}})}, false, 302},
+        {"bad request", {ScriptedServer::response(400, "no")}, false, 400},
         {"needs credentials",
-            {ScriptedServer::response(401, {}, {{"WWW-Authenticate", "Basic realm=\"x\""}})}, false},
-        {"no space", {ScriptedServer::response(507, {})}, false},
-        {"closed without reply", {QByteArray()}, false},
-        {"garbage reply", {"SMTP ready\r\n\r\n"}, false},
-        {"never answers", {QByteArray(), 0, -1, 0, 0, true, true}, false},
+            {ScriptedServer::response(401, {}, {{"WWW-Authenticate", "Basic realm=\"x\""}})}, false, 401},
+        {"no space", {ScriptedServer::response(507, {})}, false, 507},
+        {"closed without reply", {QByteArray()}, false, 0},
+        {"garbage reply", {"SMTP ready\r\n\r\n"}, false, 0},
+        {"never answers", {QByteArray(), 0, -1, 0, 0, true, true}, false, 0, true},
         {"answer trickles",
-            {ScriptedServer::response(201, {}, {{"X-Pad", QByteArray(2000, 'x')}}), 0, -1, 1, 20}, false},
+            {ScriptedServer::response(201, {}, {{"X-Pad", QByteArray(2000, 'x')}}), 0, -1, 1, 20}, false, 0,
+            true},
     };
     NetworkLimits::setTransferStallTimeout(std::chrono::milliseconds(300));
     const QString source = localPath(QStringLiteral("up.bin"));
@@ -484,6 +505,17 @@
         // returned.
         EXPECT_EQ(result.finishedCalls, 1);
         EXPECT_EQ(result.finishedValue, c.ok);
+        EXPECT_EQ(result.success, c.ok);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        // Only a peer that timed out is held to the short grace when cleaning up.
+        const qint64 grace = NetworkLimits::cleanupGrace().count();
+        if (c.timedOut) {
+            EXPECT_GE(result.cleanupMs, 0);
+            EXPECT_LE(result.cleanupMs, grace);
+        } else {
+            EXPECT_GT(result.cleanupMs, grace);
+        }
         m_server.reset();
     }
 }
@@ -665,6 +697,62 @@
     }
 }
 
+// The flag goes up as the request arrives, and the reply falls silent after 1000 bytes. The stall
+// limit keeps its default of 60 s and would end the wait with an error, which the flag must not.
+TEST_F(TransferTest, DownloadStopsOnceTheCancelFlagIsRaised)
+{
+    const QByteArray body = patternData(5000);
+    std::atomic<bool> cancelFlag {false};
+    serve([&](const Request &) {
+        cancelFlag = true;
+        return Reply {ScriptedServer::response(200, body), 0, 1000};
+    });
+    const QString path = localPath(QStringLiteral("flagged.bin"));
+    ASSERT_TRUE(TestSupport::writeFile(path, {}));
+    // Starts with the values that would fail the test.
+    Download got {true, true, true};
+    onWorker([&] {
+        HTTPClient client {QNetworkRequest(serverUrl("/flagged.bin")), path};
+        got.ok = client.waitForCompleted(&cancelFlag);
+        got.completed = client.isCompleted();
+        got.error = client.hasError();
+    });
+    EXPECT_TRUE(cancelFlag.load());
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.completed);
+    EXPECT_FALSE(got.error);
+    EXPECT_LT(QFileInfo(path).size(), body.size());
+    // Stops the server before the flag goes out of scope, because the handler refers to it.
+    m_server.reset();
+}
+
+// The progress block runs on the main thread while the worker is inside put(). It calls stop() and
+// leaves its own flag alone, so that flag cannot be what ends the upload.
+TEST_F(TransferTest, UploadStopsWhenAnotherThreadCallsStop)
+{
+    serve([](const Request &) { return Reply {ScriptedServer::response(201, {})}; });
+    const QByteArray data = patternData(32 * 1024 * 1024);
+    const QString source = localPath(QStringLiteral("stopped.bin"));
+    ASSERT_TRUE(TestSupport::writeFile(source, data));
+    bool ok = true;
+    bool timedOut = true;
+    int status = -1;
+    int finishedCalls = 0;
+    onWorker([&] {
+        auto put = HTTPPut::create(serverUrl("/stopped.bin"), source);
+        ASSERT_TRUE(put);
+        ok = put->put([&](quint64, quint64, bool &) { put->stop(); }, [&](bool) { ++finishedCalls; });
+        timedOut = put->timedOut();
+        status = put->statusCode();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(finishedCalls, 1);
+    // Stopped on request, which is not the same as a peer that was given up on.
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(m_server->bytesReceived(), data.size());
+}
+
 TEST_F(TransferTest, UploadStopsWhenAsked)
 {
     serve([](const Request &) { return Reply {ScriptedServer::response(201, {})}; });
